The confirmation window can grow past the edges of the primary screen. One very long body line makes it wider than the screen, and a long list of radio buttons and check boxes makes it taller. Its size is fixed, so the user cannot shrink it, and the answer buttons may be out of reach.

Body lines that are too wide for the screen should continue on the next line. Choices that do not fit below each other should continue in further columns to the right, as far as the screen width allows. Dialogs that fit comfortably today should look the same, and the answers must not change.

The size of this window follows from its texts, the footer glyph, `ButtonWidth` and `AddExtraHeight`, not from the size of the screen. Each body line raises `width` to its text width plus 150 and moves `position` down by the text height plus 2. Each radio button and check box then moves `position` down by `kChoiceStep`, which is 25. The height is at least `position` plus the button strip plus 30. The screen is consulted only at the end, when the window is centred on it.

Because the window gets `setFixedSize`, the user cannot make it smaller, and centring an oversized window pushes it over two opposite edges at once. Take a primary screen with 1920 by 1040 available pixels and a single body line of 2500 pixels. The window becomes 2650 wide and its left edge lands at 959 minus 1325, which is -366. The button row ends 20 pixels before the right window edge, at 2630, which is 2264 on the screen. The last button is therefore completely off screen.

The vertical case needs no extreme text. Take three 14-pixel body lines, which end at 138, and 31 check boxes on a screen with 1366 by 728 available pixels. The boxes move `position` to 913, and with a 40-pixel strip the height is 983. That is 255 pixels more than the screen offers, and the button strip is at the lower end. This matters because callers wait for the answer: the delete confirmation, for one, compares the result of `Execute` with 0.

So the limit has to be known before anything is measured. I fetch the primary screen at the start of `build` and derive the largest window from its available size, less 40 pixels in each direction for the frame. The same `screen` pointer then serves the centring at the end, so the limit and the position refer to the same screen. Without a primary screen the limit is `QWIDGETSIZE_MAX`, which in practice means no limit, and the window still keeps the position Qt gives it.

For the body I wrap each line before measuring, to the limit minus the same 150 pixels that the width calculation adds. `QTextBoundaryFinder` in `Line` mode gives the places where a line may break, and I take the last one that still fits. A path or another long word may have no such place within the limit. In that case I cut between graphemes, so a combined character is not split. A line that fits comes back as it is.

In the example, the limit is 1880 by 1000 and the text limit is 1730. The 2500-pixel line becomes pieces of at most 1730 pixels, so the body asks for at most 1880 pixels of width. Each further piece costs one more text height plus 2 in `position`. Since the height is derived from `position`, the choices and the button strip move down with the wrapped text.

The panel receives the body as one string, so the wrapped lines have to be joined again. `textLines` adds no empty line for a final break, so I put a break after the last piece too. That way an empty last line in the caller's text survives the round trip. When nothing was wrapped, the panel gets `Content` itself, exactly as now.

For the choices I considered a scroll area, but it would change the parent of the widgets and hide some of the options behind scrolling. Columns keep all choices in view and leave each one a direct child of the panel with its present object name. That matters because the answers are read back by object name, so moving a widget cannot change `RadioValue` or `CheckValue`. Radio buttons and check boxes share one grid, with the radio buttons first, so the reading order remains what it is.

The number of rows comes from the height left between the end of the body and what the window needs below the content. That lower part is the strip, the 30 pixels, and 20 more with a verification box. In the second example this gives 688 minus 138 minus 70, which is 480, or 19 rows. The 31 boxes then stand as 19 and 12. Box 19 moves to x 175 and y 138, the content ends at 613, and the window is 683 high, within the limit of 688.

Columns must not cause the width problem they are meant to avoid. I therefore also work out how many columns fit between `kContentLeft` and the right margin, at a step of `ButtonWidth` plus 10. If the choices overflow even that grid, the columns become longer. The window can then still be too tall, but no arrangement at this choice size would hold them all. If the body alone uses up the height, the row count is still at least one, so the division in the grid is safe.

There is one trap in the order of the steps. The window is widened to its rightmost child only after the buttons have been placed, while the buttons are aligned to the earlier `width`. With many columns they would end up somewhere in the middle of the window. I raise `width` as soon as the grid has more than one column, before the button row is laid out. I do this only for several columns, because a single column with a large `ButtonWidth` should give the same window and button positions as today.

The choices stay exactly `ButtonWidth` wide, since the public description of that member promises this. The heading, the remark and the verification caption can also widen the window, and I leave them alone. They are single lines that the panel probably draws at fixed positions, so wrapping them would need work there. A body with very many short lines also remains as tall as it is, because shortening it would hide text from the user.

For a dialog within the limits, all inputs to the layout have their old values. The wrapped list equals the list from `textLines`, the grid has one column at `kContentLeft` with the same step of 25, and `position` ends where the two loops used to leave it. The one shift to be aware of is the 40-pixel allowance. A window that only just fills the available area today is already wrapped or split into columns.

A test should take its limits from the primary screen instead of assuming a resolution. One case gives a body line several times the screen width and checks that the window is no wider than the available area and that the pieces in the panel's `Content` join back to the original text. Another uses 31 check boxes, ticks one that probably lands in a later column on a small screen, and checks its bit in `CheckValue`. A third should use a short dialog and pin the geometry of its choices to the present coordinates.

@@ -1,8 +1,10 @@
 /*
  * Builds the confirmation window at run time and reads the answer back. Execute creates a stack
  * QDialog and lets build size and fill it. build measures all texts in Tahoma 9 and fills a
- * TTaskPanelEx with the texts and glyphs. Below the body it places the radio buttons and check
- * boxes, then the optional verification box and the right-aligned buttons. A button click runs
+ * TTaskPanelEx with the texts and glyphs. Body lines too wide for the primary screen are wrapped.
+ * Below the body it places the radio buttons and check boxes, in several columns when one would be
+ * too tall for the screen, then the optional verification box and the right-aligned buttons. A
+ * button click runs
  * readResults, which reads the widgets back by object name into Tag, RadioValue, CheckValue and
  * VerifyChecked, and then accepts. TaskDialogForm points at the window only while exec runs.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "server/admin/panel_ex.h"
@@ -28,10 +31,79 @@
 constexpr int kChoiceHeight = 20;
 constexpr int kChoiceStep = 25;
 constexpr int kButtonHeight = 25;
+// Pixel sizes that decide whether the window fits on the screen.
+constexpr int kBodyMargin = 150;        // window width beyond the widest body line
+constexpr int kRightMargin = 20;        // right of the choices and the buttons
+constexpr int kColumnGap = 10;          // between two columns of choices
+constexpr int kBelowContent = 30;       // window height beyond the content and the button strip
+constexpr int kVerifyExtraHeight = 20;  // added to that with a verification box
+constexpr int kScreenMargin = 40;       // left free on the screen for the window frame
 
 // Gives names such as "ZTRB_3" that readResults parses back into the index.
 QString nameWithIndex(const char* prefix, qsizetype index) {
   return QString::fromLatin1(prefix) + QString::number(index);
+}
+
+// The largest window that fits on `screen` with its frame; without a screen nothing limits it.
+QSize largestWindow(const QScreen* screen) {
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize available = screen->availableSize();
+  // The window is never narrower than kMinimumWidth, so a smaller limit would be of no use.
+  return QSize(std::max(available.width() - kScreenMargin, kMinimumWidth),
+               available.height() - kScreenMargin);
+}
+
+// The last boundary of `type` up to which `text` is at most `limit` wide; 0 if there is none.
+qsizetype lastBreakWithin(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                          const QFontMetrics& measure, int limit) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype best = 0;
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    if (measure.horizontalAdvance(text.left(at)) > limit) break;
+    best = at;
+  }
+  return best;
+}
+
+// Splits `line` into pieces at most `limit` wide. The pieces joined give `line` again, and a line
+// that fits is returned as the only piece.
+QStringList wrapLine(const QString& line, const QFontMetrics& measure, int limit) {
+  QStringList pieces;
+  QString rest = line;
+  while (measure.horizontalAdvance(rest) > limit) {
+    qsizetype cut = lastBreakWithin(QTextBoundaryFinder::Line, rest, measure, limit);
+    // A word wider than the limit, such as a long path, is cut between two characters.
+    if (cut == 0) cut = lastBreakWithin(QTextBoundaryFinder::Grapheme, rest, measure, limit);
+    if (cut == 0) break;  // not even one character fits
+    pieces.append(rest.left(cut));
+    rest = rest.mid(cut);
+  }
+  pieces.append(rest);
+  return pieces;
+}
+
+// The places of the choices: from `top` downwards, `rows` to a column, then on to the right.
+struct ChoiceGrid {
+  int top;
+  int rows;
+  int width;  // of one choice
+
+  QRect cell(qsizetype index) const {
+    const int column = static_cast<int>(index / rows);
+    const int row = static_cast<int>(index % rows);
+    return QRect(kContentLeft + column * (width + kColumnGap), top + row * kChoiceStep, width,
+                 kChoiceHeight);
+  }
+};
+
+// The rows of a grid for `count` choices between `top` and the `below` pixels that a window of at
+// most `limit` needs under them.
+int choiceRows(int count, int top, int below, int width, const QSize& limit) {
+  const int fitting = std::max(1, (limit.height() - top - below) / kChoiceStep);
+  const int columns = std::max(1, (limit.width() - kContentLeft - kRightMargin + kColumnGap) /
+                                      (width + kColumnGap));
+  // Choices that overflow all columns make the columns longer; the width stays within the limit.
+  return std::max(fitting, (count + columns - 1) / columns);
 }
 
 }  // namespace
@@ -49,12 +121,20 @@
 
 void TZTTaskDialog::build(QDialog& form) {
   const QFontMetrics measure(QFont(QStringLiteral("Tahoma"), 9));
+  // The screen that the window is centred on also limits its size.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize limit = largestWindow(screen);
+  const QStringList lines = textLines(Content);
+  QStringList body;
+  for (const QString& line : lines) {
+    body += wrapLine(line, measure, limit.width() - kBodyMargin);
+  }
   int width = 300;
   int position = 90;  // running vertical position of the body
-  // Each body line adds its text height plus 2 pixels below a top of 90, and the width becomes the
-  // widest line plus 150, at least 300. Three 14-pixel lines end at 138.
-  for (const QString& line : textLines(Content)) {
-    width = std::max(width, measure.horizontalAdvance(line) + 150);
+  // Each line of the wrapped body adds its text height plus 2 pixels below a top of 90, and the
+  // width becomes the widest line plus 150, at least 300. Three 14-pixel lines end at 138.
+  for (const QString& line : body) {
+    width = std::max(width, measure.horizontalAdvance(line) + kBodyMargin);
     position += measure.height() + 2;
   }
   const QStringList buttonCaptions = textLines(Buttons);
@@ -77,35 +157,47 @@
   if (!Verify.isEmpty()) panel->ButtonPanelHeight += 25;
   panel->Header = Inst;
   panel->Remark = Remark;
-  panel->Content = Content;
+  // textLines adds no empty line for the final break, so it gives exactly the lines of `body`.
+  panel->Content = body == lines ? Content : body.join(QLatin1Char('\n')) + QLatin1Char('\n');
   panel->Footer = Footer;
   panel->Verify = Verify;
   panel->Glyph = Glyph;
   panel->FooterGlyph = FooterGlyph;
 
   const QStringList radios = textLines(Radios);
+  const QStringList boxes = textLines(CheckBoxes);
+  // One grid below the body takes the radio buttons first and then the check boxes.
+  const int choices = static_cast<int>(radios.size() + boxes.size());
+  const int below =
+      panel->ButtonPanelHeight + kBelowContent + (Verify.isEmpty() ? 0 : kVerifyExtraHeight);
+  const ChoiceGrid grid{position, choiceRows(choices, position, below, ButtonWidth, limit),
+                        ButtonWidth};
   for (qsizetype i = 0; i < radios.size(); ++i) {
     auto* radio = new QRadioButton(radios[i], panel);
     radio->setObjectName(nameWithIndex("ZTRB_", i));
-    radio->setGeometry(kContentLeft, position, ButtonWidth, kChoiceHeight);
+    radio->setGeometry(grid.cell(i));
     // A RadioValue that matches no index checks none.
     radio->setChecked(i == RadioValue);
-    position += kChoiceStep;
-  }
-  const QStringList boxes = textLines(CheckBoxes);
+  }
   for (qsizetype i = 0; i < boxes.size(); ++i) {
     auto* box = new QCheckBox(boxes[i], panel);
     box->setObjectName(nameWithIndex("ZTCB_", i));
-    box->setGeometry(kContentLeft, position, ButtonWidth, kChoiceHeight);
+    box->setGeometry(grid.cell(radios.size() + i));
     // -1 is "none" on the way out; it means none on the way in as well.
     box->setChecked(CheckValue != -1 && i < 31 && (CheckValue & (1 << i)) != 0);
-    position += kChoiceStep;
+  }
+  // The first column is the longest one, so the content ends below it.
+  position += std::min(choices, grid.rows) * kChoiceStep;
+  if (choices > grid.rows) {
+    // Several columns: the window gets their width now, because the buttons are aligned to it.
+    width = std::max(width, grid.cell(choices - 1).right() + 1 + kRightMargin);
   }
 
   // Height is the content end plus the button strip plus 30, at least 200 plus AddExtraHeight: 138
   // + 40 + 30 gives 208.
-  int height = std::max(position + panel->ButtonPanelHeight + 30, 200 + AddExtraHeight);
-  if (!Verify.isEmpty()) height += 20;
+  int height =
+      std::max(position + panel->ButtonPanelHeight + kBelowContent, 200 + AddExtraHeight);
+  if (!Verify.isEmpty()) height += kVerifyExtraHeight;
 
   if (!Verify.isEmpty()) {
     auto* verify = new QCheckBox(Verify, panel);
@@ -122,7 +214,7 @@
     buttonTop += 10;
     panel->ButtonPanelHeight -= 10;
   }
-  int right = width - 20;
+  int right = width - kRightMargin;
   QPushButton* last = nullptr;
   // Placed right to left from width minus 20: in a 350-wide window the last 75-wide button spans
   // 255-330, and the next one ends at 245.
@@ -148,12 +240,12 @@
   for (const QWidget* child : panel->findChildren<QWidget*>()) {
     widest = std::max(widest, child->geometry().right() + 1);
   }
-  width = std::max(width, widest + 20);
+  width = std::max(width, widest + kRightMargin);
 
   form.setFixedSize(width, height);
   panel->setGeometry(0, 0, width, height);
   // Without a primary screen the window keeps the position Qt gives it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     form.move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
   }
   if (last) last->setFocus();
